The database event tests do not cover a Before handler that looks at a change and leaves `abort` untouched. The Before handlers that `Watch` installs always assign the flag, so they hide whatever value the component handed them. A program that only audits inserts, updates, deletes or SQL scripts relies on getting `abort` as false. Please cover such a handler for each of the four kinds of change. The change must go through with its After event, including right after another handler has vetoed the same kind of change. Existing cases should keep their present behaviour.

The Before handlers that `Watch` installs do two things: they push a line to `Log`, and then they run `abort = Veto`. The assignment is unconditional, so the value that `abort` had when the handler was entered is lost. Whatever the component passed in, the caller gets `Veto` back.

That matters because the contract of `TQVXDatabase` has two halves. A Before operation sets `abort` to false, and then it calls the handler when one is assigned. A handler that only observes depends on the first half, since it returns the flag as it found it. If the component reset the flag only when no handler was assigned, an audit handler could block every change, and the handlers in `Watch` would not reveal it.

Take an insert where the caller's flag starts as true and `Veto` is false. With the present handler, a correct component passes in false and the handler writes false. A component that forgot the reset would pass in true, and the handler would still write false. Both give the same result. With a handler that leaves the flag alone, the correct component yields false and the insert proceeds, while the faulty one yields true and the insert is blocked. That difference is what I want a test to see.

I give `Watch` a second parameter, `answers`, which defaults to true. Each of the four Before handlers then runs `if (answers) abort = Veto;`. A call such as `Watch(*database)` keeps its meaning, because with `answers` true the condition always holds and the assignment happens as it does now. The logging stays in front of the condition, so an observing handler still records what it saw.

I considered making this a fixture member next to `Veto`, or turning `Veto` into a value with three states. Either would add shared state that a test has to set and restore, and a three-state veto would be harder to read at each use. I also considered a separate function that installs only observing handlers, but it would repeat the four signatures and log texts. A parameter keeps one set of handlers and makes the choice visible at the call. The cost is that the choice is copied into the handlers, unlike `Veto`, which they read through `this`. A test therefore calls `Watch` again to switch, and the comment above the function has to say so. The SQL handler captures only `this` today, so its capture list has to become `[=, this]` like the others.

The new test is a `TEST_P` on `DatabaseEventTest`, so it runs for insert, update, delete and SQL execution alike. It sets `Veto` to true before it installs observing handlers. With the present assignment that value would block the change, so the test also proves that the observing handlers really ignore `Veto`. It then expects `Fire` not to throw and `Log` to hold two lines, the first starting with "before" and the second with "after". Checking the log matters, because a missing exception alone would also be seen if no handler had been called.

The second part covers the sequence of a veto followed by an observer. Calling `Watch(*database)` replaces the handlers with answering ones, and `Veto` is still true, so the change must fail with "Athletes1: " followed by the message of the case. After that, observing handlers are installed again and the same change must pass with both log lines. This pins down that a veto applies to one change and is not remembered by the component.

I leave the exact wording of the Before log lines to the case that already compares it, and check only the prefixes of the log lines here. The test needs no connection, because the component's contract for these event methods does not ask for one. Nothing in the component has to change: its documented order of reset and call already gives the result that the test expects.

@@ -521,8 +521,10 @@
         }
     }
 
-    // Handlers that log what they saw and abort when Veto is set.
-    void Watch(TQVXDatabase& database) {
+    // Handlers that log what they saw and abort when Veto is set. With answers off the Before
+    // handlers only log and leave abort as they found it, whatever Veto says. The choice is copied
+    // into the handlers, so a test calls Watch again to change it.
+    void Watch(TQVXDatabase& database, bool answers = true) {
         // Puts a semicolon after every value, so a list with the single value Old becomes "Old;"
         // and an empty list becomes an empty string.
         auto values = [](const TQVXArrayOfTQVXVariant& v) {
@@ -536,7 +538,7 @@
         database.BeforeInsertRecord = [=, this](TQVXDataSet*, const std::string& table,
                                                 const TQVXArrayOfTQVXVariant& v, bool& abort) {
             Log.push_back("before insert " + table + " " + values(v));
-            abort = Veto;
+            if (answers) abort = Veto;
         };
         database.AfterInsertRecord = [=, this](TQVXDataSet*, const std::string& table,
                                                const TQVXArrayOfTQVXVariant& v) {
@@ -546,7 +548,7 @@
                                                 const TQVXArrayOfTQVXVariant& o,
                                                 const TQVXArrayOfTQVXVariant& n, bool& abort) {
             Log.push_back("before update " + table + " " + values(o) + " " + values(n));
-            abort = Veto;
+            if (answers) abort = Veto;
         };
         database.AfterUpdateRecord = [=, this](TQVXDataSet*, const std::string& table,
                                                const TQVXArrayOfTQVXVariant& o,
@@ -556,15 +558,15 @@
         database.BeforeDeleteRecord = [=, this](TQVXDataSet*, const std::string& table,
                                                 const TQVXArrayOfTQVXVariant& v, bool& abort) {
             Log.push_back("before delete " + table + " " + values(v));
-            abort = Veto;
+            if (answers) abort = Veto;
         };
         database.AfterDeleteRecord = [=, this](TQVXDataSet*, const std::string& table,
                                                const TQVXArrayOfTQVXVariant& v) {
             Log.push_back("after delete " + table + " " + values(v));
         };
-        database.BeforeExecuteSQL = [this](TQVXQuery*, bool& abort) {
+        database.BeforeExecuteSQL = [=, this](TQVXQuery*, bool& abort) {
             Log.push_back("before SQL");
-            abort = Veto;
+            if (answers) abort = Veto;
         };
         database.AfterExecuteSQL = [this](TQVXQuery*) { Log.push_back("after SQL"); };
     }
@@ -614,6 +616,31 @@
     Veto = true;
     ExpectDatabaseError([&] { Fire(*database, table); }, "Athletes1: " + GetParam().message);
     EXPECT_EQ(Log.size(), 1u) << "no After event for a blocked change";
+}
+
+TEST_P(DatabaseEventTest, AHandlerThatLeavesAbortAloneBlocksNothing) {
+    auto database = Database("MEMORY");
+    TComponent table(nullptr);
+    table.SetName("Athletes1");
+    // Veto is set although these handlers do not read it: an assignment to abort would show up as
+    // a blocked change.
+    Veto = true;
+    Watch(*database, false);
+    // Fire hands in true, so the change passes only if the component resets the flag before it
+    // calls the handler.
+    EXPECT_NO_THROW(Fire(*database, table));
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0].substr(0, 6), "before");
+    EXPECT_EQ(Log[1].substr(0, 5), "after");
+
+    // A veto counts for the one change it was given for. The handlers that answer are replaced
+    // by watching ones again, and the same change goes through.
+    Watch(*database);
+    ExpectDatabaseError([&] { Fire(*database, table); }, "Athletes1: " + GetParam().message);
+    Log.clear();
+    Watch(*database, false);
+    EXPECT_NO_THROW(Fire(*database, table));
+    EXPECT_EQ(Log.size(), 2u) << "the earlier veto is not carried over";
 }
 
 // The last argument turns each case's name into a part of the test name, so the names must be
